Layer shadows are measured in two different units. The room reserved for a shadow ignores the device scale, while the blur and the offset are drawn at that scale, so on a scaled display the shadow can extend past the area reported and recorded for its layer. Sublayers that overhang a shadowed layer have their shadow cut close to their edges. A wide shadow is also wrong near the device border when part of its caster lies far outside. Areas should hold the whole shadow at any scale. Layers without shadows must keep their present areas.

The margin around a layer comes from ownMargin, which starts at 2.0 for antialiased edges and, when the shadow is visible, adds twice shadowRadius plus the larger component of shadowOffset. Those two properties are in the layer's own units. The result is then passed to adjusted on a rectangle that mapRect has already taken into device pixels. The two agree only when one layer unit is one device pixel.

The drawing code does convert. The radius handed to blurAlpha is shadowRadius times the square root of the absolute determinant of m, halved and rounded, and the offset is mapped through m as a vector. So the shadow grows with the device scale and the room reserved for it does not.

Take shadowRadius 4, shadowOffset (0, -10) and an upright scale of 2 that flips y. The present margin is 2 + 8 + 10, which is 20 device pixels. The offset on the device is 20 pixels downwards and the blur radius is 4. Three box passes of radius 4 spread the alpha by up to 12 pixels, so the shadow can end 32 pixels below the layer. The recorded area ends at 20, where the shadow is still about half as strong as it is under the layer.

That matters because the recorded rectangle is what a host relies on to repaint only what changed, and LayerHostWidget also gathers areas from DeviceAreas::subtreeRect. If the area is too small, a moved layer can leave a strip of its old shadow behind. At larger scales the blur also runs out of room in the image it is computed in, because that image covers only area.

There is a second cause that shows even at scale 1. The margin is applied to the layer's own bounds, and the sublayers' rectangles are united afterwards. The shadow, however, is made from the group image, which contains the sublayers as well. A sublayer that sticks out therefore gets only its own margin, not the room its parent's shadow needs around it.

Suppose a layer 100 wide at x 0 has shadowRadius 6 and offset (0, -3), and a plain sublayer reaches to x 150. Today the area ends on the right at the larger of 100 + 17 and 150 + 2, so at 152. The blur radius is 3, which can spread the shadow to 159, and it is chopped at 152. If the union is formed first and then widened by a reach of 12 + 3, the right edge becomes 167 and the shadow fits.

The third place is the limit on the group image. The area is intersected with the device rectangle widened by a fixed 64 pixels. For a faded group that is plenty, but a shadow with a large radius or offset can bring in alpha from further away than that. A caster cut at 64 pixels then looks to the blur as if it ended there, and the shadow inside the device comes out lighter than it should, or is missing.

I want a single description of the shadow in device pixels, used both for measuring and for drawing, so the two cannot drift apart again. DeviceShadow holds the blur radius, the offset and the reach, all computed from the same m. Multiplying the old margin by the scale inside ownMargin would be shorter, but it would enlarge the antialiasing margin too, leave the offset wrong under a rotation, and do nothing for overhanging sublayers.

For the reach I keep the existing formula, twice the radius plus the larger offset component, only with device values. The blur radius is at most half the device radius plus 0.5, so three passes spread at most 1.5 times the device radius plus 1.5. Twice the radius together with the 2-pixel edge margin is always enough for that. Keeping the formula also means that at scale 1, without rotation or overhanging sublayers, the area of a shadowed layer stays what it is today. In the first example the reach becomes 16 + 20, and with the edge margin the room is 38, which covers the 32 pixels needed.

The offset is computed from the linear part of the matrix instead of mapping two points and subtracting them. For an affine m both give the same vector, but the direct form does not pick up rounding from a large translation, and that matters now that the value takes part in area rectangles that are compared with each other.

The order of operations has to be the same in recordPainted, subtreeDeviceRect and DeviceAreas::subtreeRect: edge margin on the mapped bounds, then the union with the sublayers, then the shadow. The geometry tests compare subtreeRect with subtreeDeviceRect, so I put the first and last steps in two small helpers that all three call. When masksToBounds is set, only the layer's own bounds count as drawn, so the shadow widens just those. recordPainted still has to visit the sublayers in that case, since each one stores its own state.

In DeviceAreas::subtreeRect the transform is a reference into m_transforms, and it is now read after the recursion into the sublayers, which may insert more entries. This is safe because an unordered_map keeps references to its elements valid when it rehashes. Without a visible shadow the reach is 0, so those areas keep their edge margin of 2 and the image limit stays at 64.

Some consequences are worth knowing. Below scale 1 the area of a shadowed layer gets smaller than it is now, because the shadow itself is smaller there. Above scale 1, or with a wide shadow near the border, the group image gets larger and costs more to blur; it is still bounded by the subtree's area and by the widened device rectangle. Whether the host also repaints an ancestor's shadow when only a sublayer changes is a separate question about the host, and it still has to be checked.

A test should pin down the area of a shadowed layer at scale 2 and check that it holds offset plus blur, using the numbers above. A second should give a shadowed layer an overhanging sublayer and expect the reach beyond the sublayer's edge without masksToBounds, and beyond the layer's own bounds with it. A third could paint a layer that is mostly outside a small image with a reach above 64, and compare the result with the same part of a larger image. Shadowless layers should be checked at several scales to keep exactly their 2-pixel margin.

@@ -35,13 +35,44 @@
     return path;
 }
 
-double ownMargin(const Layer& layer) {
-    double margin = 2.0; // antialiased edges
-    if (layer.presentedShadowOpacity() > 0) {
+// Room around every layer for its antialiased edges, in device pixels.
+constexpr double kEdgeMargin = 2.0;
+
+// A layer's shadow measured in device pixels, for the areas and the drawing
+// alike: the shadow is blurred and placed on the device, so the room kept for
+// it has to follow the layer-to-device transform. All zero without a shadow.
+struct DeviceShadow {
+    int blurRadius = 0; // of each pass of blurAlpha
+    QPointF offset;     // from the picture that casts the shadow
+    double reach = 0;   // how far the shadow may extend past that picture
+
+    static DeviceShadow of(const Layer& layer, const QTransform& m) {
+        DeviceShadow s;
+        if (layer.presentedShadowOpacity() <= 0)
+            return s;
+        double radius = layer.shadowRadius() * std::sqrt(std::fabs(m.determinant()));
+        s.blurRadius = static_cast<int>(std::lround(radius / 2));
+        // The offset is in layer space (y up): map it as a vector.
         QPointF o = layer.shadowOffset();
-        margin += layer.shadowRadius() * 2 + std::max(std::fabs(o.x()), std::fabs(o.y()));
-    }
-    return margin;
+        s.offset = QPointF(m.m11() * o.x() + m.m21() * o.y(), m.m12() * o.x() + m.m22() * o.y());
+        // The blur spreads by 3 * blurRadius, at most 1.5 * radius + 1.5:
+        // twice the radius and the edge margin always hold it.
+        s.reach = radius * 2 + std::max(std::fabs(s.offset.x()), std::fabs(s.offset.y()));
+        return s;
+    }
+};
+
+// The device area of a layer's bounds, without any shadow.
+QRectF boundsArea(const QRectF& bounds, const QTransform& m) {
+    return m.mapRect(bounds).adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+// Widens the device area of what a layer draws by the layer's shadow. The
+// whole picture casts it, sublayers that overhang the bounds included, so
+// drawn must already hold them.
+QRectF withShadow(const QRectF& drawn, const Layer& layer, const QTransform& m) {
+    double reach = DeviceShadow::of(layer, m).reach;
+    return drawn.adjusted(-reach, -reach, reach, reach);
 }
 
 bool needsOffscreen(const Layer& layer, double opacity) {
@@ -57,6 +88,8 @@
 }
 
 // A box blur of the alpha channel, three passes: close to a Gaussian of the radius.
+// Spreads the alpha by up to three times the radius (DeviceShadow::reach
+// counts on that).
 void blurAlpha(QImage& img, int radius) {
     if (radius <= 0)
         return;
@@ -169,12 +202,12 @@
     QTransform m = layer.presentedTransformToSuperlayer() * superToDevice;
     st.paintedBounds = layer.presentedBounds();
     st.paintedPlace = Layer::DevicePlace::of(m);
-    double margin = ownMargin(layer);
-    QRectF all = m.mapRect(st.paintedBounds).adjusted(-margin, -margin, margin, margin);
-    QRectF own = all;
+    QRectF own = boundsArea(st.paintedBounds, m);
+    QRectF all = own;
+    // Sublayers are visited even when they are clipped: each stores its own area.
     for (const LayerPtr& sub : layer.sublayers())
         all |= recordPainted(*sub, m);
-    st.paintedRect = layer.masksToBounds() ? own : all;
+    st.paintedRect = withShadow(layer.masksToBounds() ? own : all, layer, m);
     return st.paintedRect;
 }
 
@@ -204,7 +237,11 @@
     QRect area = LayerCompositor::subtreeDeviceRect(layer, superToDevice).toAlignedRect();
     QRect deviceArea =
         painter.device() ? QRect(0, 0, painter.device()->width(), painter.device()->height()) : area;
-    area &= deviceArea.adjusted(-64, -64, 64, 64);
+    // What lies off the device can still cast its shadow onto it, so the image
+    // keeps at least as much around the device as the shadow reaches.
+    const DeviceShadow cast = DeviceShadow::of(layer, m);
+    int around = std::max(64, static_cast<int>(std::ceil(cast.reach + kEdgeMargin)));
+    area &= deviceArea.adjusted(-around, -around, around, around);
     if (area.isEmpty())
         return;
     // A faded subtree whose picture has not changed is composited from its
@@ -243,18 +280,15 @@
     double shadowOpacity = layer.presentedShadowOpacity();
     if (shadowOpacity > 0) {
         QImage shadow = group.convertToFormat(QImage::Format_ARGB32);
-        blurAlpha(shadow, static_cast<int>(std::lround(
-                              layer.shadowRadius() *
-                              std::sqrt(m.determinant() < 0 ? -m.determinant() : m.determinant()) / 2)));
+        blurAlpha(shadow, cast.blurRadius);
         QImage tinted(shadow.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(layer.shadowColor());
         QPainter tp(&tinted);
         tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tp.drawImage(0, 0, shadow);
         tp.end();
-        // The offset is in layer space (y up): map it as a vector.
-        QPointF origin = m.map(QPointF(0, 0));
-        QPointF offset = m.map(layer.shadowOffset()) - origin;
+        // The area has room for the shadow in its place, offset included.
+        QPointF offset = cast.offset;
         double saved = painter.opacity();
         painter.setOpacity(saved * opacity * shadowOpacity);
         painter.drawImage(QPointF(area.x() + offset.x(), area.y() + offset.y()), tinted);
@@ -282,15 +316,12 @@
     if (layer.isHidden())
         return {};
     QTransform m = layer.presentedTransformToSuperlayer() * superToDevice;
-    QRectF b = layer.presentedBounds();
-    double margin = ownMargin(layer);
-    QRectF own = m.mapRect(b).adjusted(-margin, -margin, margin, margin);
-    if (layer.masksToBounds())
-        return own;
-    QRectF all = own;
-    for (const LayerPtr& sub : layer.sublayers())
-        all |= subtreeDeviceRect(*sub, m);
-    return all;
+    QRectF drawn = boundsArea(layer.presentedBounds(), m);
+    if (!layer.masksToBounds()) {
+        for (const LayerPtr& sub : layer.sublayers())
+            drawn |= subtreeDeviceRect(*sub, m);
+    }
+    return withShadow(drawn, layer, m);
 }
 
 const QTransform& LayerCompositor::DeviceAreas::superToDevice(const Layer& layer) {
@@ -310,12 +341,13 @@
     if (auto found = m_areas.find(&layer); found != m_areas.end())
         return found->second;
     const QTransform& m = deviceTransform(layer);
-    double margin = ownMargin(layer);
-    QRectF all = m.mapRect(layer.presentedBounds()).adjusted(-margin, -margin, margin, margin);
+    // The same steps as subtreeDeviceRect, so that both give the same area.
+    QRectF drawn = boundsArea(layer.presentedBounds(), m);
     if (!layer.masksToBounds()) {
         for (const LayerPtr& sub : layer.sublayers())
-            all |= subtreeRect(*sub);
-    }
+            drawn |= subtreeRect(*sub);
+    }
+    QRectF all = withShadow(drawn, layer, m);
     m_areas.emplace(&layer, all);
     return all;
 }
